The tests of start-up clean-up run a genuinely interrupted save only for `score.hi`, and the test holds the lock on a file still being written itself. So nothing checks that an interrupted save of a level file or of a course's best times leaves something a start recognises, or that a real running save protects its own file. Cover those three kinds of file with real killed saves, a save that is still in progress, and several killed saves tidied by one start, including one of a file that is not the game's. The existing checks must stay.

The clean-up depends on an agreement between two functions. `replaceFile` picks the name of its temporary file and holds a lock on it while it writes, and `removeLeftoverTemporaries` has to recognise that name and respect that lock. A test that creates the names by hand checks only the second half. The half that matters to a player is whether what a real save leaves behind is what a start removes, and that needs a save that really runs and really stops halfway.

At present one test does this. It forks, restores the default action of `SIGXFSZ`, limits file size to 100 bytes and calls `replaceFile` with 1000 bytes, so the signal kills the child partway through. It does so for `score.hi` only, and the name is written into the setup, the `files.erase` call, the expected prefix and the final checks. The game also writes level files and a course's best times, and for those no real save is ever interrupted here.

The lock has a similar gap. The busy file in the first test is written by the test, and closing `busyFd` is what turns it into a leftover. That shows the clean-up honours a lock, but not that `replaceFile` takes one. If a save stopped locking its temporary file, that test would still pass, while a second copy of the game starting up could delete a file the first one is writing.

I move the interrupted save into `startSaveOverLimit`, which takes the path and the handler for `SIGXFSZ`. The handler is the only thing that differs between the two situations I need. With `SIG_DFL` the child dies at the limit, as it does today. With a handler that raises `SIGSTOP` the child freezes at the same point, with its temporary file still open. `saveKilledHalfway` wraps the first case and reports whether the child really died from a signal, so a failed fork or a save that runs to its end still fails the test.

I considered a sleeping child, or a very large save that the parent tries to catch in the middle. Both depend on timing. Stopping on the signal does not: `waitpid` with `WUNTRACED` returns once the child is stopped, and `WIFSTOPPED` confirms that it neither finished nor died. `raise` is also safe to call from a signal handler, so the handler itself adds no new hazard.

For the running save, the parent lists the folder, runs the clean-up and lists the folder again before it checks any of the results. Then it kills the child with `SIGKILL` and reaps it. I take this order so that a wrong clean-up result cannot end the test early and leave a stopped process behind. While the child is stopped I expect two files, zero removals and an unchanged listing. After it is reaped its lock is gone, so the next clean-up must remove exactly one file and leave only `score.hi`, still holding `old`.

The body of the existing killed-save test becomes `expectKilledSaveCleared`, which takes the file name, and the test of the same name calls it for `score.hi`, `level_01.bru` and `deep.brc.hi`. `SCOPED_TRACE` puts the file name into any failure. The checks are the same ones as before: two files after the kill, one unknown file with the expected prefix, one removal, and the old bytes intact. A fresh `scratchDir` for each name keeps the three runs apart.

Take `level_01.bru` as an example. The present test never passes it to `replaceFile`, so a mismatch between its temporary name and the clean-up goes unnoticed here. With the new lines the folder first holds `level_01.bru` with the bytes `old`; after the kill there is a second file whose name must begin with `.level_01.bru.brumo2-new-`; the clean-up must return 1, and reading `level_01.bru` must still give `old`. For `score.hi` the expected values are exactly what they are now.

The last test covers accumulation. It kills two saves of `score.hi`, one of `level_01.bru` and one of `notes.txt` in a folder that starts empty. `replaceFile` gives each save its own temporary file, so I expect four files, which also means the second save of `score.hi` did not reuse the first one's leftover. One clean-up must then return 3 and leave a single file, whose name begins with `.notes.txt.brumo2-new-`. That file comes from a real save too, but its target is not one of the game's.

Because no target exists beforehand in that test, it also covers a first save. The three removals followed by exactly one remaining file leave no room for a half-written `score.hi` or `level_01.bru` under its real name. I don't see the need for a separate test of that case.

These expectations rest on what `replaceFile` and `removeLeftoverTemporaries` promise: a hidden new file beside the target, a lock during the write, and a count of the files removed. The calls involved come from headers the test already uses, with `WUNTRACED` and `WIFSTOPPED` beside the existing `waitpid`, so no include changes. The hand-made busy file stays, because it checks the lock without involving `replaceFile`, and I extend its comment to say whose lock it is and which test uses a real one.

@@ -22,6 +22,26 @@
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Starts a save of 1000 bytes to `path` in a process of its own that may write only
+// 100 of them; `atLimit` is what the limit's signal then does to it. Returns the
+// process, or -1 when there is none.
+pid_t startSaveOverLimit(const std::string &path, void (*atLimit)(int)) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  signal(SIGXFSZ, atLimit);
+  rlimit limit = {100, 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  replaceFile(path.c_str(), std::string(1000, 'n'));
+  _exit(0);
+}
+
+// Whether a save to `path` was started and really killed halfway.
+bool saveKilledHalfway(const std::string &path) {
+  pid_t child = startSaveOverLimit(path, SIG_DFL);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 // A save killed before its rename leaves its new file (".<name>.brumo2-new-XXXXXX")
@@ -61,7 +81,8 @@
     {".to.long.brc.hi.brumo2-new-Qw12er", false},
   };
   for (const auto &c : cases) writeFile(dir + "/" + c.name, "bytes");
-  // One still being written by a running game: it holds a lock on it.
+  // One still being written by a running game: it holds a lock on it. The lock here is
+  // the test's own; ARealSaveStillRunningKeepsItsNewFile has one that a save took.
   const std::string busy = ".score.hi.brumo2-new-busy42";
   writeFile(dir + "/" + busy, "half");
   int busyFd = open((dir + "/" + busy).c_str(), O_RDONLY);
@@ -79,33 +100,62 @@
   EXPECT_EQ(removeLeftoverTemporaries(dir.c_str(), isGameFile), 1) << "once its writer is gone";
 }
 
-// A save really killed halfway (the file size limit's signal ends the writer) leaves
-// the new file that the next start then removes, and the old file as it was.
-TEST(GameFiles, TheLeftoverOfARealKilledSaveIsRemoved) {
+// A real save, stopped halfway but not ended, keeps its new file through a start.
+TEST(GameFiles, ARealSaveStillRunningKeepsItsNewFile) {
   const std::string dir = scratchDir();
   writeFile(dir + "/score.hi", "old");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    replaceFile((dir + "/score.hi").c_str(), std::string(1000, 'n'));
-    _exit(0);
-  }
+  pid_t child = startSaveOverLimit(dir + "/score.hi", [](int) { raise(SIGSTOP); });
+  ASSERT_GT(child, 0);
   int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the save was not stopped halfway";
+  const std::set<std::string> during = filesIn(dir);
+  const int removed = removeLeftoverTemporaries(dir.c_str(), isGameFile);
+  const std::set<std::string> after = filesIn(dir);
+  kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-  std::set<std::string> files = filesIn(dir);
-  ASSERT_EQ(files.size(), 2u);
-  files.erase("score.hi");
-  ASSERT_EQ(files.size(), 1u);
-  std::string leftover = *files.begin();
-  EXPECT_EQ(leftover.rfind(".score.hi.brumo2-new-", 0), 0u) << leftover;
 
-  EXPECT_EQ(removeLeftoverTemporaries(dir.c_str(), isGameFile), 1);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(after, during);
+  EXPECT_EQ(removeLeftoverTemporaries(dir.c_str(), isGameFile), 1) << "once its writer is gone";
   EXPECT_EQ(filesIn(dir), std::set<std::string>{"score.hi"});
   EXPECT_EQ(readFile(dir + "/score.hi"), "old");
 }
 
+// A save really killed halfway (the file size limit's signal ends the writer) leaves
+// the new file that the next start then removes, and the old file as it was.
+void expectKilledSaveCleared(const std::string &name) {
+  SCOPED_TRACE(name);
+  const std::string dir = scratchDir();
+  writeFile(dir + "/" + name, "old");
+  ASSERT_TRUE(saveKilledHalfway(dir + "/" + name)) << "the save was not killed";
+  std::set<std::string> files = filesIn(dir);
+  ASSERT_EQ(files.size(), 2u);
+  files.erase(name);
+  ASSERT_EQ(files.size(), 1u);
+  std::string leftover = *files.begin();
+  EXPECT_EQ(leftover.rfind("." + name + ".brumo2-new-", 0), 0u) << leftover;
+
+  EXPECT_EQ(removeLeftoverTemporaries(dir.c_str(), isGameFile), 1);
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{name});
+  EXPECT_EQ(readFile(dir + "/" + name), "old");
+}
+
+TEST(GameFiles, TheLeftoverOfARealKilledSaveIsRemoved) {
+  for (const char *name : {"score.hi", "level_01.bru", "deep.brc.hi"}) expectKilledSaveCleared(name);
+}
+
+// Killed saves each leave a file of their own; one start removes all of the game's.
+TEST(GameFiles, OneStartRemovesTheLeftoversOfSeveralKilledSaves) {
+  const std::string dir = scratchDir();
+  for (const char *name : {"score.hi", "score.hi", "level_01.bru", "notes.txt"})
+    ASSERT_TRUE(saveKilledHalfway(dir + "/" + name)) << name;
+  ASSERT_EQ(filesIn(dir).size(), 4u);
+  EXPECT_EQ(removeLeftoverTemporaries(dir.c_str(), isGameFile), 3);
+  const std::set<std::string> left = filesIn(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind(".notes.txt.brumo2-new-", 0), 0u) << *left.begin();
+}
+
 }  // namespace
